The open-file dialog on Windows always starts on the first file type of its filter. Someone who works with files of the second type has to pick that type again every time. The starting folder is left to the system, whatever kind of file is being asked for. While the program runs, the dialog should come back with the file type and folder of the last file chosen with the same filter. A filter with no file chosen yet should open as it does today, and a cancelled dialog should leave what is remembered alone. Nothing needs to be saved between runs.

OpenFileDialog builds a fresh OPENFILENAMEW on every call and sets nFilterIndex to 1, so the first name and pattern pair is always selected. When the dialog returns, only the path is read. The system also writes the selected pair's number into nFilterIndex and the position of the file name into nFileOffset, but both values are lost when the structure goes out of scope. lpstrInitialDir is never set, so it stays null from the `{}` initialisation and the system picks the folder. As I understand the API, that is the folder most recently used by the whole application, whichever filter it was used with.

The information is therefore already available at the moment of a successful choice, and it only has to outlive the call. I want to keep two values, the type number and the folder, and give them back to the dialog the next time the same filter is asked for. Win32Desktop is declared in a header that I am leaving alone, so a new data member is not an option. A function-local static in the anonymous namespace fits, and it matches how the pointer to GetOpenFileNameW is already kept in this function.

The key has to be the filter string. A type number such as 2 only has meaning within one list of pairs, and a single remembered number shared by different filters could select an unrelated type or point past the end of a shorter list. I use the filter as the caller passes it, not the result of FilterList, because that result contains translated names. With the raw string, the choice survives a change of interface language, and the number stays correct because translation does not reorder the pairs.

Take the filter `程序(*.exe)|*.exe|所有文件(*.*)|*.*|`, and suppose the person switches to the second type and opens `D:\iso\disc.img`. Under the present lines the next call sets nFilterIndex to 1 and leaves lpstrInitialDir null, so the person is back on `*.exe`. Under the new lines the first call returns with nFilterIndex 2 and nFileOffset 7, so the stored state is type 2 and the folder `D:\iso\`. The next call with that filter passes exactly those two values. A call with a different filter still passes 1 and a null folder.

For the folder I prefer nFileOffset to searching the path for the last backslash, because the system has already worked out where the name begins. The part before it keeps its trailing backslash, which matters for a file in a drive's root: `C:\a.txt` gives `C:\` and not `C:`, which would mean the current directory of that drive. An alternative is to put the old path into lpstrFile, but that would also fill in the old file name, which nobody has asked for.

Cancelling must not change anything, so the state is taken only after the early return for a missing function or a false result. The first use of a filter gets the default state, type 1 and an empty folder, and an empty folder is passed as null so that the system chooses as it does now. A remembered folder may have been deleted in the meantime. I do not test for that first, since a query to a server that does not answer could block the window. The dialog probably falls back to a folder of its own, and that should be checked by hand.

The dialog pumps messages while it is open, so I want the reference to the stored state to stay valid if another filter is added during that time. std::map guarantees this for its elements, whereas a vector would not. The map holds one small entry per distinct filter, so it needs no limit. The returned path is still built from the same buffer, so callers receive the same value for the same choice.

The system dialog is hard to drive from a unit test, so this is mostly a manual check, on Windows and under Wine. It should cover choosing the second type and reopening, cancelling after switching the type and reopening, and using a second filter in between. The first and third should show the remembered type and folder when the original filter returns, and the second should show the state from before the cancelled dialog.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "platform/CDialogEx.h"
 #include "win32/NativeTranslation.h"
@@ -28,6 +30,29 @@
     const std::u16string shown = UiText(words);
     if (shown == words) return name;
     return shown + u" " + name.substr(bracket);
+}
+
+// How the open-file dialog stood when a file was last chosen in it: where
+// the next one starts.
+struct FileChoice {
+    DWORD fileType = 1;   // the filter's pair in use, counted from 1
+    std::wstring folder;  // the file's, with its last backslash; empty: none chosen yet
+
+    // Reads what the system wrote back when the person chose a file.
+    void Take(const OPENFILENAMEW& ofn) {
+        fileType = ofn.nFilterIndex;
+        folder.assign(ofn.lpstrFile, ofn.nFileOffset);
+    }
+};
+
+// The last choice made with a filter while the program runs. Each filter has
+// its own, since a type's number means something in its own list only. The
+// filter is taken as the program writes it, before translation, so that a
+// change of language forgets nothing. The reference stays good when other
+// filters come in.
+FileChoice& LastChoice(const std::u16string& filter) {
+    static std::map<std::u16string, FileChoice> choices;
+    return choices[filter];
 }
 
 // "name|patterns|name|patterns|" as the system's list of pairs, each part
@@ -85,12 +110,15 @@
 std::optional<std::u16string> Win32Desktop::OpenFileDialog(platform::CDialogEx& owner,
                                                             const std::u16string& filter) {
     const std::u16string filters = FilterList(filter);
+    FileChoice& last = LastChoice(filter);
     std::wstring path(32768, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = WindowOf(owner);
     ofn.lpstrFilter = Wide(filters);
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = last.fileType;
+    // Before the first choice the system picks the folder.
+    ofn.lpstrInitialDir = last.folder.empty() ? nullptr : last.folder.c_str();
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
@@ -103,7 +131,9 @@
                              reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")))
                        : nullptr;
     }();
+    // A cancelled dialog leaves the last choice as it was.
     if (!open || !open(&ofn)) return std::nullopt;
+    last.Take(ofn);
     return FromWide(path.c_str(), wcslen(path.c_str()));
 }
 
